The let-go tests for the pad leave parts of the promise in their header comment unchecked. A press taken by a dialog is tried only with changes reported once, and its "still counts once" message is never tested against a second query. The stick is pushed only to the left, and the pad swap is tried only with A held right up to the unplugging. Please cover the dialog press for both kinds of back end, a stick swung to its other side after a let go, and a pad unplugged after a let go, so that a regression there shows up.

The header comment makes a promise about a control held when the pad is let go of: it does nothing until it is released and pressed again, whether the back end reports changes only or the whole state on every poll. The first test loops over `reportsState` for this reason. The dialog test does not, although it deals with the same let go. It calls `Set` once per change, which is how SDL behaves, so a mistake that only appears when the same state is reported repeatedly would pass through it.

The dialog test also says more than it checks. Its last expectation carries the message "a quick press in the game still counts once", but it queries `Key::M` a single time and expects true. A latch that kept answering true after the control had come up would satisfy that line. The contract of `KeyLatch` is that a tap between two ticks is seen exactly once, so a second query has to give false, and that is what needs to be written down.

To run the dialog case both ways I want a small helper, `Report`, which calls `Set` and, when `reportsState` is true, calls it again with the same value. That is the smallest model of a polling back end: the state arrives again although nothing has changed. The alternative is an `if (reportsState)` after each of the four `Set` calls, which would bury the sequence of presses and releases that the test is about. A parameterised fixture would also work, but it would change the test names and sit oddly beside the loop the file already uses.

With `reportsState` false, the dialog sequence is what it is today: A down, let go, A up, then a quick A down and up, after which `KeyState(Key::M)` gives true. The new second query must then give false. With `reportsState` true, each of those reports arrives twice and the answers must be identical. I also expect `TakeReleased` to return exactly one `PadControl::A`. The release that ends the dialog's press must not count as a command, and the repeated "up" of the quick press must not be recorded as a second release.

The stick has a different gap. Of the stick's directions `Layout` binds only `StickLeft`, so no test can observe the opposite direction holding a key. `Axis` treats one axis as two opposite controls, and after a let go only the direction that was held should be blocked. Someone could plausibly block the whole axis until it is centred, and the existing stick case would still pass, because it always goes through 0 before pushing again. Binding `StickRight` to `Key::Right` makes the difference visible, and the existing stick case reads only `Key::Left`, so the extra binding does not disturb it.

As an example, take an axis value of -30000, then a let go, then 30000 with no centred report between them. Under the present layout `Key::Right` can never be held, so the swing cannot be seen to hold a key on its far side. With the binding in place, `Key::Right` should be true and `Key::Left` false. Swinging back to -30000 should then give `Key::Left`, because the left direction was released on the way over, and `Key::Right` should be false. Both values are well past `StickPressAt`, which is 16000, so the case does not depend on how the threshold itself is compared.

In the existing stick case I also want to check `Down(PadControl::StickLeft)` after the move to -31000. Today only the key is checked there. A control that is blocked should read as up as well, otherwise code that looks at controls rather than keys would see a direction that the game does not.

The pad swap test calls `Unplugged` while A is held and then expects a press on the next pad to act. It does not cover a pad that goes away after a let go, when A is already being kept quiet. `Unplugged` is documented to leave nothing held from before on the next pad, so that leftover must be cleared too. Continuing the same test with a let go, a second unplugging and another press of A covers this. Before that press, `Key::M` must be false and `TakeReleased` must be empty, since pulling out a pad is not a command.

I stay away from a stick resting between the release and press thresholds after a let go. The interface does not say whether that position counts as still held, and a test should not settle the question by accident. The other expectations follow from the documented behaviour of `PadKeys` and `KeyLatch`, so they should hold with the program as it stands. The header comment should mention the other stick direction and the next pad, because the tests now cover both.

@@ -1,6 +1,7 @@
 // A pad control held when the pad is let go of (a dialog or the menu opening or closing, the focus
 // lost) does nothing until it is let go and pressed again, whether the back end reports changes
-// only (SDL) or the whole state on every poll (the browser).
+// only (SDL) or the whole state on every poll (the browser). The stick's other direction was not
+// held and acts at once, and the next pad holds nothing over.
 #include "platform/pad_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
     PadLayout layout{};
     layout[static_cast<size_t>(PadControl::A)] = Key::M;
     layout[static_cast<size_t>(PadControl::StickLeft)] = Key::Left;
+    layout[static_cast<size_t>(PadControl::StickRight)] = Key::Right;
     return layout;
+}
+
+// A control's state as a back end tells it: again on the next poll when it reports the whole state.
+void Report(PadKeys& pad, PadControl control, bool isDown, bool reportsState) {
+    pad.Set(control, isDown);
+    if (reportsState) {
+        pad.Set(control, isDown);
+    }
 }
 
 TEST(PadKeys, AControlHeldOverALetGoActsOnlyAfterItsRelease) {
@@ -42,14 +52,19 @@
 // The menu picked with A (pressed and let go of while the menu had the pad): the game's next tick
 // sees no A, so the title does not start a battle.
 TEST(PadKeys, APressTakenByADialogPlaysNothingAfterTheLetGo) {
-    PadKeys pad(Layout());
-    pad.Set(PadControl::A, true);
-    pad.LetGoOfAll();
-    pad.Set(PadControl::A, false);
-    EXPECT_FALSE(pad.KeyState(Key::M));
-    pad.Set(PadControl::A, true);
-    pad.Set(PadControl::A, false);
-    EXPECT_TRUE(pad.KeyState(Key::M)) << "a quick press in the game still counts once";
+    for (const bool reportsState : {false, true}) {
+        SCOPED_TRACE(reportsState ? "the whole state every poll" : "changes only");
+        PadKeys pad(Layout());
+        Report(pad, PadControl::A, true, reportsState);
+        pad.LetGoOfAll();
+        Report(pad, PadControl::A, false, reportsState);
+        EXPECT_FALSE(pad.KeyState(Key::M));
+        Report(pad, PadControl::A, true, reportsState);
+        Report(pad, PadControl::A, false, reportsState);
+        EXPECT_TRUE(pad.KeyState(Key::M)) << "a quick press in the game still counts once";
+        EXPECT_FALSE(pad.KeyState(Key::M)) << "and no more than once";
+        EXPECT_EQ(pad.TakeReleased(), std::vector<PadControl>{PadControl::A});
+    }
 }
 
 TEST(PadKeys, AStickHeldOverALetGoComesBackOnceCentred) {
@@ -59,10 +74,23 @@
     pad.LetGoOfAll();
     pad.Axis(PadControl::StickLeft, PadControl::StickRight, -31000);
     EXPECT_FALSE(pad.KeyState(Key::Left)) << "moved, still held";
+    EXPECT_FALSE(pad.Down(PadControl::StickLeft));
     pad.Axis(PadControl::StickLeft, PadControl::StickRight, 0);
     EXPECT_TRUE(pad.TakeReleased().empty());
     pad.Axis(PadControl::StickLeft, PadControl::StickRight, -30000);
     EXPECT_TRUE(pad.KeyState(Key::Left));
+}
+
+TEST(PadKeys, AStickSwungAcrossAfterALetGoHoldsItsOtherDirection) {
+    PadKeys pad(Layout());
+    pad.Axis(PadControl::StickLeft, PadControl::StickRight, -30000);
+    pad.LetGoOfAll();
+    pad.Axis(PadControl::StickLeft, PadControl::StickRight, 30000);
+    EXPECT_TRUE(pad.KeyState(Key::Right)) << "not held before, so a new press";
+    EXPECT_FALSE(pad.KeyState(Key::Left));
+    pad.Axis(PadControl::StickLeft, PadControl::StickRight, -30000);
+    EXPECT_TRUE(pad.KeyState(Key::Left)) << "let go of on the way across";
+    EXPECT_FALSE(pad.KeyState(Key::Right));
 }
 
 TEST(PadKeys, ANewPadHoldsNothingFromTheOldOne) {
@@ -71,6 +99,12 @@
     pad.Unplugged();
     pad.Set(PadControl::A, true);  // the next pad, A pressed
     EXPECT_TRUE(pad.KeyState(Key::M));
+    pad.LetGoOfAll();  // A still held when this pad goes too
+    pad.Unplugged();
+    EXPECT_FALSE(pad.KeyState(Key::M));
+    EXPECT_TRUE(pad.TakeReleased().empty()) << "unplugging is no command";
+    pad.Set(PadControl::A, true);
+    EXPECT_TRUE(pad.KeyState(Key::M));
 }
 
 }  // namespace
